The loads preview converts a distance along the beam into a picture x in several places. Each drawing function that needs it takes the beam's left pixel, right pixel and length as separate arguments, next to other plain integers such as the picture width. Two of these could be swapped without the compiler noticing. The function that labels the UDL ends also keeps the same two pixel positions twice under different names. Please have the point loads and UDL labels share one description of where the beam lies, with each end position held once. The picture must stay the same.

The conversion itself already exists once, in AlongPixel, but its inputs do not travel together. AlongPixel takes d, xL, xR and L, so DrawPointArrows, DrawPointValues and DrawOutlineValues each take xL, xR and L only to hand them on. In DrawPointValues and DrawOutlineValues the three integers xL, xR and W stand side by side, and in DrawPointArrows it is xL, xR and base. A call with two of them swapped compiles and simply draws in the wrong place.

DrawOutlineValues has a second redundancy. It computes x1p and x2p at the top of the loop body, uses them for the two own-rate labels, and later copies them into px so that the stacked rates can be indexed by end. The comment explaining the unused index 0 of px stands above the loop, well away from the array. A reader has to work out that px[1] and x1p are the same number.

I group xL, xR and L into a small struct, LoadAxis, in the place where AlongPixel stands now, and make the conversion its member At. The three functions then take one axis and call axis.At(d). DrawLoadsPreviewOn builds the axis once from 25, W - 26 and L. In DrawOutlineValues I build px at the top of the loop body and use px[1] and px[2] for the own-rate labels as well, so x1p and x2p are no longer needed and the padding comment can sit directly above the array.

Picture.h already declares a BeamAxis, but it is laid out from the main window's PictureFrame and starts at x0 = 150, so it does not fit a preview that starts at 25. A lambda in DrawLoadsPreviewOn would also work, but the drawing functions would then need a std::function or a template parameter for a simple calculation. I leave base out of the struct, because only the strokes need it and the two label functions do not. DrawSelfWeight and DrawIntensity keep their pixel parameters, since their calls pass no length and so have no distance to convert; they receive axis.xL and axis.xR.

Take W = 826, H = 200 and L = 10000, with a point load at d = 2000. At present xL is 25 and xR is 800, and AlongPixel gives 775 · 2000 / 10000 + 25 = 180. The arrow stands at x = 180, its tip follows from base = 124, and its value is first tried at x = 168. With the axis {25, 800, 10000}, At(2000) evaluates the same expression and also gives 180, so both positions are unchanged.

For a UDL from 4000 to 8000 on the same beam, x1p is 335 and x2p is 645 today. The left rate is tried at 338. A differing right rate without a factor suffix is tried at 613, or further right if StartOf(near) demands it. The stacked values are tried at 323 and 633. Afterwards px holds 0, 335 and 645 from the start of the loop body, and the same offsets give the same four positions.

The arithmetic has to stay exactly as it is, because rounding decides which pixel a label lands on. At therefore keeps the cast of d to long double, the multiplication before the division, and the addition of xL inside Pixel. It divides by L just as AlongPixel does, so a zero length must still be ruled out before any of these functions is called; this gives no new protection against it. The order of drawing also matters, since PlaceText avoids what is already on the canvas, so the point values still come before the outline values and the strokes still come before both.

No caller has to change: DrawLoadsPreviewOn keeps its signature, and the preview tests that call it with a canvas, W, H and loadcase 1 still compile. A useful test would record the strokes and texts for one point load and one trapezoidal UDL with a factor other than 1, and pin their x positions. Overlapping a second UDL in the same case would cover the stacked values at both ends, which is where the shared px array matters most.

@@ -118,13 +118,18 @@
     }
 }
 
-// The picture's x of the point d along the beam of length L drawn from xL to xR.
-int AlongPixel(float d, int xL, int xR, long double L) { return Pixel((xR - xL) * (long double)d / L + xL); }
-
-void DrawPointArrows(gui::Canvas& c, const std::vector<PointLoad>& loads, int xL, int xR, int base, long double L) {
+// The beam of length L as the loads picture draws it, from xL to xR.
+struct LoadAxis {
+    int xL, xR;
+    long double L;
+    // The picture's x of the point d along the beam.
+    int At(float d) const { return Pixel((xR - xL) * (long double)d / L + xL); }
+};
+
+void DrawPointArrows(gui::Canvas& c, const std::vector<PointLoad>& loads, const LoadAxis& axis, int base) {
     SetPen(c, gui::clYellow, 2);
     for (const PointLoad& p : loads) {
-        int xp = AlongPixel(p.d, xL, xR, L);
+        int xp = axis.At(p.d);
         // A load of zero or more points down onto the beam, with its tip just above the base line.
         // A negative load points up from below.
         bool down = p.p >= 0;
@@ -137,33 +142,32 @@
 
 // Values sit in a row at y = 19, placed 12 px left of their load and shown in display units, with
 // the factor appended when it is not 1.
-void DrawPointValues(gui::Canvas& c, const std::vector<PointLoad>& loads, int xL, int xR, int W, long double L) {
+void DrawPointValues(gui::Canvas& c, const std::vector<PointLoad>& loads, const LoadAxis& axis, int W) {
     for (const PointLoad& p : loads)
-        Value(c, gui::clYellow, AlongPixel(p.d, xL, xR, L) - 12, 19,
+        Value(c, gui::clYellow, axis.At(p.d) - 12, 19,
               SigFig3Dec3(p.p / Factor_PL) + FactorSuffix(p.factor), -1, W);
 }
 
 // Own rates at the ends of each applied UDL, and the stacked rates above them.
-void DrawOutlineValues(gui::Canvas& c, const UDLOutlineCase& o, int xL, int xR, int W, long double L) {
-    // Index 0 of px below is padding, so ends 1 and 2 can index it directly.
+void DrawOutlineValues(gui::Canvas& c, const UDLOutlineCase& o, const LoadAxis& axis, int W) {
     for (int i = 1; i <= MaxLoadRows; ++i) {
         float r1 = o[i][1][OutlineRate], r2 = o[i][2][OutlineRate];
-        int x1p = AlongPixel(o[i][1][OutlineX], xL, xR, L), x2p = AlongPixel(o[i][2][OutlineX], xL, xR, L);
+        // Index 0 is padding, so ends 1 and 2 can index it directly.
+        const int px[] = {0, axis.At(o[i][1][OutlineX]), axis.At(o[i][2][OutlineX])};
         std::optional<gui::Rect> near;
         // A zero rate at the left end shows no value there.
         if (r1 != 0.0f)
-            near = Value(c, gui::clRed, x1p + 3, 36, SigFig4Dec3(r1 / Factor_R) + FactorSuffix(o[i][1][OutlineFactor]),
-                         -1, W);
+            near = Value(c, gui::clRed, px[1] + 3, 36,
+                         SigFig4Dec3(r1 / Factor_R) + FactorSuffix(o[i][1][OutlineFactor]), -1, W);
         // The right end is shown only when it differs from the left, so a uniform UDL gets one
         // label. The label is set 32 px, or 66 px with a factor suffix, left of the end, and no
         // further left than StartOf gives for the left-end value.
         if (r2 != 0.0f && r2 != r1) {
             std::string suffix = FactorSuffix(o[i][2][OutlineFactor]);
             const int after = StartOf(near);
-            Value(c, gui::clRed, std::max(x2p - (suffix.empty() ? 32 : 66), after), 36,
+            Value(c, gui::clRed, std::max(px[2] - (suffix.empty() ? 32 : 66), after), 36,
                   SigFig4Dec3(r2 / Factor_R) + suffix, -1, W, after);
         }
-        const int px[] = {0, x1p, x2p};
         for (int end = 1; end <= 2; ++end) {
             float stacked = o[i][end][OutlineStacked];
             // Stacked rates go in parentheses on the top row, y = 3, and only where other UDLs
@@ -237,15 +241,16 @@
         else if (r[LKind] == KindPoint)
             points.push_back({r[LDist], r[LStart], r[LFactor]});
     }
-    int xL = 25, xR = W - 26, base = H / 2 + 24;
+    const LoadAxis axis{25, W - 26, L};
+    const int base = H / 2 + 24;
     if (layer != Layer::Labels) {
-        if (ApplyFlags[lc][SelfWeightSlot] == 1.0f) DrawSelfWeight(c, xL, xR, base);
-        DrawIntensity(c, Samples(udls, L), xL, xR, base);
-        DrawPointArrows(c, points, xL, xR, base, L);
+        if (ApplyFlags[lc][SelfWeightSlot] == 1.0f) DrawSelfWeight(c, axis.xL, axis.xR, base);
+        DrawIntensity(c, Samples(udls, L), axis.xL, axis.xR, base);
+        DrawPointArrows(c, points, axis, base);
     }
     if (layer == Layer::Strokes) return;
-    DrawPointValues(c, points, xL, xR, W, L);
-    DrawOutlineValues(c, UDLOutline[lc], xL, xR, W, L);
+    DrawPointValues(c, points, axis, W);
+    DrawOutlineValues(c, UDLOutline[lc], axis, W);
 }
 
 void DrawBeamPreviewOn(gui::Canvas& c, int W, int H, Layer layer) {
